"svg" jobs and "sheet" items always stretch the artwork to the requested size, so an element whose proportions differ from its target comes out distorted. Anyone writing a job has to work out a matching rectangle by hand. Let an "svg" job or an unsplit sheet item say "fit": "contain" to keep the element's proportions and centre it in its area; "stretch", or no "fit", should render as now. Any other "fit" text should fail the job with a message, and so should "fit" on an item that also has "top", because a split item is stretched on purpose.

Today an "svg" job passes QRectF(0, 0, w, h) straight to renderElement, and an unsplit sheet item passes its own rect r in the same way. The comment at the top of the file says that renderElement maps an element's bounds onto a target rectangle, so the width and the height are matched independently. Nothing in the job can ask for anything else. If the proportions of the element and the target differ, the drawing is distorted, and the only remedy is to compute a matching rectangle before writing the JSON.

Take an element whose bounds are 100 by 50, drawn by an "svg" job with w and h both 200. At present the target is the full 200 by 200 square, so the element grows by a factor of 2 horizontally and 4 vertically, and a circle in it becomes an ellipse. With "contain", the target becomes 200 by 100, placed at x 0 and y 50. Both factors are then 2, and the bands above and below keep whatever the image already holds there.

The sheet case works the same way but also has to respect the item's origin. An element of 50 by 100 in a rect of x 10, y 20, width 300 and height 100 currently fills all 300 units of width. With "contain" its size stays 50 by 100, and the spare 250 units are halved, so it lands at x 135 and y 20. The offset must be added to the rect's own x and y. An "svg" job always starts at 0, so it would not reveal a mistake there.

I want to adjust the target before calling renderElement rather than change renderElement itself. ContactSheet.cpp calls renderElement and renderElementPart directly with rectangles it has computed, and it should keep getting the same mapping. The option also belongs to the JSON, which run interprets. One helper in the anonymous namespace can read "fit" from either the job object or an item object, since both are a QJsonObject, and shrink the target in place. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, so I only have to centre the result.

The helper needs the same bounds that the drawing code uses: the view box when the element name is empty, and boundsOnElement otherwise. If those bounds are empty there are no proportions to preserve, so I leave the target untouched and let renderElement treat the case as it does now. One consequence to keep in mind is that the header describes renderElement as clipping to its target. Under "contain" the clip therefore follows the smaller, centred rectangle and not the item's whole rect.

A misspelt value should not quietly fall back to stretching, because the result would look like a rendering bug. An unknown string prints a message to stderr and makes run return false, and main.cpp counts that as a failure. An absent "fit" reads as "stretch" and leaves the target exactly as passed, so existing jobs keep their output. A value that is not a string also reads as "stretch", because toString falls back to its default there.

Split items need a decision of their own. With "top" present, the upper fraction goes into the top surface and the rest stretches over the thickness below it, so distortion is part of the intent. Keeping proportions in either piece would probably open gaps where the two surfaces meet. Ignoring "fit" there would mislead whoever wrote the job, so I refuse the combination whatever the value of "fit" is, and the message names the element.

A test should pin down the two examples above, one wide element and one tall one, with the tall one in a rect away from the origin. It should also check that a job without "fit" and the same job with "stretch" produce identical images. Two failure cases complete the set: an unknown "fit" string, and "fit" together with "top". Both should make run return false before the image is saved. The comment at the top of the file describes the job types, so it should mention the option too.

@@ -2,7 +2,9 @@
  * Renders art jobs described as JSON into image files. run picks the job type: "noise" saves a
  * generated weave texture, "svg" renders one element or a whole SVG into a w × h image, and
  * "sheet" lays elements from several SVG files into one image, optionally split into a top surface
- * and a stretched thickness strip. renderElement and renderElementPart map an element's bounds
+ * and a stretched thickness strip. An "svg" job or an unsplit sheet item stretches its element
+ * unless "fit" is "contain", which keeps the element's proportions and centres it.
+ * renderElement and renderElementPart map an element's bounds
  * onto a target rectangle for run and for other callers. renderer caches parsed SVG files per path
  * across jobs, and save writes the result, creating folders as needed.
  */
@@ -49,6 +51,28 @@
 void initPainter(QPainter& p)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Applies the "fit" option of an svg job or a sheet item to target. "stretch", the default, leaves
+// target as it is; "contain" shrinks it to the element's proportions, centred in the old target.
+// Returns false (with a message on stderr) for any other name.
+bool fitTarget(const QJsonObject& spec, const QSvgRenderer& svg, const QString& element, QRectF& target)
+{
+    const QString fit = spec.value(QLatin1String("fit")).toString(QLatin1String("stretch"));
+    if (fit == QLatin1String("stretch"))
+        return true;
+    if (fit != QLatin1String("contain")) {
+        std::fprintf(stderr, "parlor-art: unknown fit %s\n", qPrintable(fit));
+        return false;
+    }
+    const QRectF bounds = element.isEmpty() ? svg.viewBoxF() : svg.boundsOnElement(element);
+    // Empty bounds have no proportions to keep.
+    if (bounds.isEmpty())
+        return true;
+    const QSizeF size = bounds.size().scaled(target.size(), Qt::KeepAspectRatio);
+    target = QRectF(target.x() + (target.width() - size.width()) / 2,
+        target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
+    return true;
 }
 
 // A tileable weave: a fine cross-hatch of threads with a little value noise,
@@ -161,7 +185,11 @@
         // renderer has already printed why the file could not be read.
         if (!svg->isValid())
             return false;
-        renderElement(p, *svg, job.value(QLatin1String("element")).toString(), QRectF(0, 0, w, h));
+        const QString element = job.value(QLatin1String("element")).toString();
+        QRectF target(0, 0, w, h);
+        if (!fitTarget(job, *svg, element, target))
+            return false;
+        renderElement(p, *svg, element, target);
     } else if (type == QLatin1String("sheet")) {
         for (const QJsonValue& v : job.value(QLatin1String("items")).toArray()) {
             const QJsonObject item = v.toObject();
@@ -175,6 +203,11 @@
             }
             const QRectF r = rectOf(item.value(QLatin1String("rect")));
             if (item.contains(QLatin1String("top"))) {
+                // A split item is stretched on purpose, so it has no proportions to keep.
+                if (item.contains(QLatin1String("fit"))) {
+                    std::fprintf(stderr, "parlor-art: fit cannot be combined with top for %s\n", qPrintable(element));
+                    return false;
+                }
                 // Split render: the upper fraction of the element goes into the
                 // top surface, the rest stretches over the thickness below it.
                 const double top = item.value(QLatin1String("top")).toDouble();
@@ -182,7 +215,10 @@
                 renderElementPart(p, *svg, element, QRectF(r.x(), r.y(), r.width(), top), 0.0, fraction);
                 renderElementPart(p, *svg, element, QRectF(r.x(), r.y() + top, r.width(), r.height() - top), fraction, 1.0);
             } else {
-                renderElement(p, *svg, element, r);
+                QRectF target = r;
+                if (!fitTarget(item, *svg, element, target))
+                    return false;
+                renderElement(p, *svg, element, target);
             }
         }
     } else {
